ParseForm, the independent form reader in the multipart tests, is too lenient with a part's header block. A line without ": " is stored as a header with a made-up value, and a header name that comes twice silently keeps its last value. A part that opens with the blank line and has another blank line later throws std::out_of_range instead of being reported. The reader should report each of these as a test failure naming the part, because a broken form could otherwise pass. Tests should pin these refusals, and well-formed forms must still parse as before.

ParseForm exists so that the form builder is judged by code that shares nothing with it. That only works if the reader complains about every header block it cannot make sense of. At present it complains when no blank line is found in a part, but the step that turns each line into an entry of part.headers assumes that the line is well formed.

The first problem is the separator. The code calls line.find(": ") and uses the result without checking it. When the separator is missing, colon is npos, so line.substr(0, colon) is the whole line. The expression colon + 2 wraps round to 1, so the value becomes the line without its first character. For the line "Content-Type:text/plain", which lacks the space, the map gets the key "Content-Type:text/plain" with the value "ontent-Type:text/plain", and no failure is recorded.

The same arithmetic behaves differently on an empty line. There, substr(1) is past the end of an empty string_view and throws std::out_of_range. An empty first line arises when a part opens with the blank line, meaning it has no headers, and its content holds a further blank line. For the raw part "\r\n\r\nx", blank is 0, the first line is empty, and the test dies with an exception about string positions. A part such as "\r\nx" has no double CRLF at all, so it already gets the proper message that there is no header block.

The third problem is repetition. The comment on Part admits that a header name that came twice would keep only its last value, and the assignment through operator[] does exactly that. With "X-A: 1" followed by "X-A: 2", the map holds only "2". The builder is documented to give text fields only a Content-Disposition and file parts one Content-Type besides, so a repeated name is precisely the sort of mistake this reader should notice. A comparison of the finished map cannot notice it, because the evidence is gone by then.

I could turn headers into a multimap or a vector of pairs and leave the judgement to each test. That would preserve the repetition, but every test that looks up a header by name would have to change, and a test that did not look would still miss the fault. Refusing inside ParseForm keeps the type of Part and covers every form that is read. It also matches how the function already treats bad input: ADD_FAILURE with the index of the part, then return the parts read so far.

For the missing headers, I test raw.starts_with("\r\n") together with the existing npos check, so both situations share the message "has no header block". The test has to look at the start of raw and not only at blank being 0. In "\r\nName: x\r\n\r\ny" the first double CRLF is found at position 9, inside what is really the content, and a check for 0 would let that through.

For the lines themselves, I refuse npos and also a colon at position 0, since ": x" has an empty name. The message shows the line through Quote, which escapes control characters, so stray bytes stay readable in the test output. With the new check, "Content-Type:text/plain" as the second part gives a failure reading part 1 has a bad header line, followed by the quoted line. Nothing is stored for it. The pair of X-A lines gives "part 1 repeats header X-A".

The duplicate check compares names exactly as they are spelled, as the map does today. A well-formed line takes the same route as before: the text before the first ": " becomes the key and the text after it becomes the value. A value that itself contains ": " is therefore still kept whole. The comment on Part has to change, because its statement about the last value will no longer hold.

The new refusals need tests of their own, and a plain test cannot expect ADD_FAILURE without failing itself. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It intercepts the failure, demands exactly one, and checks that its text contains a given substring. The header belongs to the library already in use, so including it is the only addition at the top of the file.

Each case should put a good part in front of the bad one. That fixes the reported index at 1 and lets the test check that the good part is still returned with its content "1". I want cases for a line with no colon, a colon without a space, an empty name, a repeated name, and parts that open with the blank line. The last group should include "\r\nx", which is already reported today, so that the old and new routes to the same message stay in step.

@@ -7,6 +7,7 @@
  */
 #include "http/multipart.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,7 +19,8 @@
 namespace nv::http {
 namespace {
 
-// One parsed part; a header name that came twice would keep only its last value.
+// One parsed part. ParseForm refuses a header name that comes twice, so no value here hides
+// another one.
 struct Part {
   std::map<std::string, std::string> headers;
   std::string content;
@@ -46,7 +48,9 @@
     }
     std::string_view raw = body.substr(pos, end - pos);
     size_t blank = raw.find("\r\n\r\n");
-    if (blank == std::string_view::npos) {
+    // A part that opens with the blank line has no headers; a blank line found further on then
+    // belongs to its content and does not end a header block.
+    if (raw.starts_with("\r\n") || blank == std::string_view::npos) {
       ADD_FAILURE() << "part " << parts.size() << " has no header block";
       return parts;
     }
@@ -58,7 +62,17 @@
       size_t eol = head.find("\r\n");
       std::string_view line = head.substr(0, eol);
       size_t colon = line.find(": ");
-      part.headers[std::string(line.substr(0, colon))] = std::string(line.substr(colon + 2));
+      // With npos, colon + 2 would wrap round to 1 and the line would pass for a header.
+      if (colon == std::string_view::npos || colon == 0) {
+        ADD_FAILURE() << "part " << parts.size() << " has a bad header line: " << Quote(line);
+        return parts;
+      }
+      std::string name(line.substr(0, colon));
+      if (part.headers.contains(name)) {
+        ADD_FAILURE() << "part " << parts.size() << " repeats header " << name;
+        return parts;
+      }
+      part.headers[name] = std::string(line.substr(colon + 2));
       head.remove_prefix(eol + 2);
     }
     part.content = std::string(raw.substr(blank + 4));
@@ -221,6 +235,36 @@
             "Content-Type: application/octet-stream\r\n\r\ndata\r\n--XYZ--\r\n");
 }
 
+// Checks the reader itself: if it let a malformed header block through, a broken form could pass
+// the other tests.
+TEST(Multipart, TheReaderRefusesMalformedHeaderBlocks) {
+  // A good part comes before the bad one, so the failure has to name part 1.
+  const std::string good = "--B\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n";
+  struct Case {
+    std::string part, message;
+  } cases[] = {
+      // No separator, a separator without its space, and an empty name.
+      {"Content-Type\r\n\r\nx", "part 1 has a bad header line: \"Content-Type\""},
+      {"Content-Type:text/plain\r\n\r\nx",
+       "part 1 has a bad header line: \"Content-Type:text/plain\""},
+      {": x\r\n\r\nx", "part 1 has a bad header line: \": x\""},
+      {"X-A: 1\r\nX-A: 2\r\n\r\nx", "part 1 repeats header X-A"},
+      // No headers at all; in the last two the content holds a blank line of its own.
+      {"\r\nx", "part 1 has no header block"},
+      {"\r\n\r\nx", "part 1 has no header block"},
+      {"\r\nName: x\r\n\r\ny", "part 1 has no header block"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.part);
+    const std::string body = good + "--B\r\n" + c.part + "\r\n--B--\r\n";
+    std::vector<Part> parts;
+    EXPECT_NONFATAL_FAILURE(parts = ParseForm(body, "B"), c.message);
+    // The part read before the failure is still returned.
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0].content, "1");
+  }
+}
+
 // Covers a bare name, an absolute path, a trailing slash, the root, the empty path and a leading
 // "./".
 TEST(Multipart, FileNameIsTheLastPathElement) {
